The library hands the engine its own copy of the presets, and the engine steps through that copy by itself. The preset library tests look at the working copy, the saved copy, the file and the menu, but not at what the engine is handed. A stale copy after a save, a deletion or a revert would make a player hear the wrong preset while the tests still pass. Please cover the engine's copy through the main library operations and plain edits. Also cover the library following a recall the engine made, including the recalls it must refuse.

The preset library has more than one consumer. The window reads the menu and the working copy, while the engine recalls from an immutable copy that the library publishes through `signalPresetsPublished` and keeps in `publishedPresets()`. The opening comment of these tests lists what they check: signals, warnings, the menu items, and reads of the working copy, the saved copy and the file. The published copy is not in that list, and none of the cases I am about to extend asks for it.

This gap matters because the published copy is separate state. The library has to refresh it after every operation, so it can go stale while everything else is right. The result would be a nav pad step that plays an old preset, or a neighbour of the right one, while the window shows correct names. Correct menu items and a correct file say nothing about that copy.

The deletion case with unsaved edits shows this well. It stores 30 into preset 3, deletes preset 2, and checks that working preset 2 holds 30 and is named P3. Suppose the library forgot to publish after the deletion. The engine's number 2 would then still be the old P2 with value 2, and the present checks would all pass. With the new check, `published.entries(2)` has to give 30, so the value 2 fails the case.

I could put all of this into one new case that runs through every operation. I prefer to extend the existing cases, because they already build the interesting situations: an unsaved edit beside a saved one, a save-as that moves edits, a renumbering, a library with gaps. Repeating those setups would be longer, and it would separate the engine's view from the working copy it has to agree with. New cases are only needed where no existing case has the right setup.

Most of the extended checks ask one question, namely whether the published presets equal the working ones. A small helper, `publishedEntries`, turns a `PublishedPresets` into a map keyed by `LibraryFixture::presetString`. The result compares directly with `expandedLibrary(f.library.workingLibrary)`. That fixture function already expands presets held as text, so the comparison is on entries and does not depend on how either side stores them. The helper takes the published value and not the fixture, because one new case has to compare an older copy as well.

Working is the right side to compare with, not saved. The library's interface says that a stored edit is published, so the engine should play what the editors hold. In the save case, preset 1 is saved with 10 while preset 2 has an unsaved 20 and the file still holds 2. The new lines expect 10 and 20 from the published copy. A library that published its saved presets would give 2 for preset 2 and fail there.

Names need their own checks, since the engine can look a preset up by name. After the refill in the first case the names are Renamed, an empty text and P2. I expect `indexOf` to give 0 for Renamed, 2 for P2 and -1 for P0, which is the name preset 0 had before. I check this only after a refill of the menu. The published names are documented as the menu's names, so what they should be between a rename and the next refill is not something I want these tests to settle.

The save-as, revert and delete cases follow the same pattern. After save-as the name Copy must lead to number 3, with the same expected map that the working copy is compared with. After a revert, the published preset 1 must equal its saved self, while preset 0 keeps its unsaved 98. In the delete cases, the names must equal `remaining`. The row that deletes the only preset then requires an empty list of names and no published presets at all. The case with gaps in the numbering gets the same two comparisons for every operation it runs.

Immutability is the property that makes the copy safe to give to another thread, and it needs a new case. I take a copy of a library of 40 presets, store 500 into one of them, and compare both copies in full. The older one must still equal the original library, and the newer one must differ in that single preset. Since `PublishedPresets` keeps its presets in chunks of 32 and replaces one chunk per edit, the rows edit numbers 0, 31, 32 and 39. An error in the chunk index or the offset would show at 31 or 32, which a library of two or three presets never reaches.

Two smaller new cases cover the edges of that. A store under a number past the end, or under -1 while no preset is current, stores nothing, so the published presets must stay as they were. A fresh read must replace everything: I write presets P7 and P8 into the library file of a library that had three presets and an unsaved edit. After the read and the refill, the published copy must hold exactly those two.

The other half of the contract is the way back. When the engine steps by itself, it reports the preset number together with the serial number of the last request it had taken, and `followRecall` makes that preset current. The new case takes the request number from `signalEngineRecall` and does not assume what it starts from. It then follows to preset 2 and expects no further engine recall. The preset has an unsaved 20, so it must show as dirty, and a store with -1 must now land in preset 2 and leave preset 1 at 1. A second follow with the same request must also succeed, because the nav pad can step twice with no recall from the window in between.

The refusals matter just as much. If the window asks for preset 1 and then preset 2, an engine report that carries only the first request is out of date, because preset 2 is still on its way. Following it would move the window back to a preset the engine is about to leave. The rows cover this overtaken report and the numbers -1 and 3 in a library of three presets. Each expects false, `currentPreset` still 2 and no recall of either kind. The case then ends with a report of preset 0 that carries the newest request and is accepted, so a `followRecall` that always refuses cannot pass.

I leave some things deliberately loose. After an edit I read the last published signal and require at least one, because publishing twice would be harmless and the interface does not promise a count. I also do not count `signalRecallPreset` when a follow succeeds; I check the current preset, the dirty state and the silence of `signalEngineRecall`, which are the effects that matter here. Signals are delivered directly in these tests, so there is nothing to wait for.

All existing checks stay as they are, and the new ones sit beside them. The opening comment gets a mention of the published copy, since its list of what the cases look at would otherwise be incomplete. I include `core/PublishedPresets.h` directly, although the library's header already brings it in, because the tests now use the type by name. The new expectations rest on the documented behaviour of the library's interface, and they still have to be confirmed by running the suite.

@@ -2,19 +2,31 @@
  * Qt Test cases for the preset library, a PresetInterface that keeps a working copy, a saved copy
  * and a library file apart. Each case builds a LibraryFixture from a map of presets keyed by
  * LibraryFixture::presetString, then calls the library's slots directly. It checks the outcome
- * through QSignalSpy, LogCapture warnings, the fixture's menu items and its reads of the working
- * copy, saved copy and file. The assertions expect smallLibrary(n) to give presets named P0 up to
+ * through QSignalSpy, LogCapture warnings, the fixture's menu items, its reads of the working
+ * copy, saved copy and file, and the copy the library publishes for the engine to recall from.
+ * The assertions expect smallLibrary(n) to give presets named P0 up to
  * P(n-1), each with a value equal to its number.
  */
 #include "LibraryFixture.h"
 
 #include "core/EngineServices.h"
 #include "core/FileWriteQueue.h"
+#include "core/PublishedPresets.h"
 #include "presets/CopyPasteHandler.h"
 
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+// The presets of a published copy under their preset strings, so that they compare with a library
+// as expandedLibrary gives it.
+static QVariantMap publishedEntries(const PublishedPresets &published)
+{
+    QVariantMap entries;
+    for (int i = 0; i < published.count(); ++i)
+        entries.insert(LibraryFixture::presetString(i), published.entries(i));
+    return entries;
+}
 
 // Each private slot is run by QTest as one test function, with a fixture of its own, so no state
 // passes between cases.
@@ -50,6 +62,13 @@
         const QStringList names{"Renamed", "", "P2"};
         QCOMPARE(handed, QStringList{"menu"} + names + QStringList{"setlist"} + names);
         QCOMPARE(f.library.presetNames(), names);
+        // The engine is handed the same names and finds presets by them; P0 names nothing now.
+        const PublishedPresets published = f.library.publishedPresets();
+        QCOMPARE(published.names(), names);
+        QCOMPARE(published.indexOf(QStringLiteral("Renamed")), 0);
+        QCOMPARE(published.indexOf(QStringLiteral("P0")), -1);
+        QCOMPARE(published.indexOf(QStringLiteral("P2")), 2);
+        QCOMPARE(publishedEntries(published), expandedLibrary(f.library.workingLibrary));
         QCOMPARE(f.menuItems(), names);
         // The refill leaves the menu at index 0 but does not move currentPreset off 2 and does not
         // recall, so the view and the library disagree until the user picks again.
@@ -82,6 +101,11 @@
         QCOMPARE(f.filePreset(2).value(QStringLiteral("value")).toInt(), 2);
         // Preset 2's edit survives in the working copy, while the file still holds 2 for it.
         QCOMPARE(f.working(2).value(QStringLiteral("value")).toInt(), 20);
+        // The engine plays what the editors hold, so it is handed the saved edit and the unsaved
+        // one alike.
+        const PublishedPresets published = f.library.publishedPresets();
+        QCOMPARE(published.entries(1).value(QStringLiteral("value")).toInt(), 10);
+        QCOMPARE(published.entries(2).value(QStringLiteral("value")).toInt(), 20);
         f.select(2);
         // Once preset 2 is current, its unsaved edit shows as dirty.
         QVERIFY(f.isDirty());
@@ -197,6 +221,11 @@
         // The file holds four presets, the three originals and the copy; preset 2's edit to 22 was
         // not written.
         QCOMPARE(f.file().size(), 4);
+        // The engine finds the copy under its name and has the other presets as the editors do.
+        const PublishedPresets published = f.library.publishedPresets();
+        QCOMPARE(published.indexOf(QStringLiteral("Copy")), 3);
+        QCOMPARE(published.entries(3), expected);
+        QCOMPARE(publishedEntries(published), expandedLibrary(f.library.workingLibrary));
     }
 
     void revertRestoresTheSavedPreset()
@@ -217,6 +246,10 @@
         QVERIFY(!f.isDirty());
         // Preset 0's unsaved edit, 98, is still in the working copy after the revert.
         QCOMPARE(f.working(0).value(QStringLiteral("value")).toInt(), 98);
+        // The engine loses the reverted edits too, and only those.
+        const PublishedPresets published = f.library.publishedPresets();
+        QCOMPARE(published.entries(1), f.saved(1));
+        QCOMPARE(published.entries(0).value(QStringLiteral("value")).toInt(), 98);
     }
 
     void deleteRenumbers_data()
@@ -248,6 +281,10 @@
         // rewritten.
         QCOMPARE(f.library.workingLibrary, f.library.savedLibrary);
         QCOMPARE(f.library.workingLibrary.size(), remaining.size());
+        // The engine's copy is renumbered with the library.
+        QCOMPARE(f.library.publishedPresets().names(), remaining);
+        QCOMPARE(publishedEntries(f.library.publishedPresets()),
+                 expandedLibrary(f.library.workingLibrary));
         QCOMPARE(f.file().size(), remaining.size());
         for (int i = 0; i < remaining.size(); ++i) {
             // Names are read by new number, which checks that each later preset moved down by one.
@@ -280,6 +317,10 @@
         QCOMPARE(f.working(2).value(QStringLiteral("preset_name")).toString(),
                  QStringLiteral("P3"));
         QCOMPARE(f.saved(2).value(QStringLiteral("value")).toInt(), 3);
+        // The engine gets both unsaved edits under the new numbers.
+        const PublishedPresets published = f.library.publishedPresets();
+        QCOMPARE(published.entries(1).value(QStringLiteral("value")).toInt(), 10);
+        QCOMPARE(published.entries(2).value(QStringLiteral("value")).toInt(), 30);
         // Preset 1's unsaved edit stays out of the rewritten file.
         QCOMPARE(f.filePreset(1).value(QStringLiteral("value")).toInt(), 1);
     }
@@ -372,6 +413,10 @@
         QCOMPARE(f.menuItems(), names);
         QCOMPARE(f.library.workingLibrary.size(), names.size());
         QCOMPARE(f.library.savedLibrary.size(), names.size());
+        // The engine counts the presets as the menu does, without the gap.
+        QCOMPARE(f.library.publishedPresets().names(), names);
+        QCOMPARE(publishedEntries(f.library.publishedPresets()),
+                 expandedLibrary(f.library.workingLibrary));
         // Only the read row keeps the file untouched, gap included; every other row rewrites it
         // with one entry per name.
         if (operation == QLatin1String("read")) {
@@ -388,6 +433,119 @@
         }
     }
 
+    // A published copy is immutable: an edit reaches the engine with the next copy and leaves the
+    // one it already has as it was.
+    void anEditPublishesANewCopy_data()
+    {
+        QTest::addColumn<int>("number");
+        // Copies share the presets in chunks of 32, so both sides of the first chunk's end are
+        // edited.
+        QTest::newRow("first preset") << 0;
+        QTest::newRow("end of the first chunk") << 31;
+        QTest::newRow("start of the second chunk") << 32;
+        QTest::newRow("last preset") << 39;
+    }
+    void anEditPublishesANewCopy()
+    {
+        QFETCH(int, number);
+        LibraryFixture f(QStringLiteral("standalone"), LibraryFixture::smallLibrary(40));
+        const PublishedPresets before = f.library.publishedPresets();
+        QSignalSpy published(&f.library, &PresetInterface::signalPresetsPublished);
+        f.library.slotStoreValue(QStringLiteral("value"), 500, number);
+        QVERIFY(!published.isEmpty());
+        const PublishedPresets after = published.last().at(0).value<PublishedPresets>();
+        QVariantMap expected = LibraryFixture::smallLibrary(40);
+        QCOMPARE(publishedEntries(before), expected);
+        // The two copies differ in the edited preset alone.
+        QVariantMap edited = LibraryFixture::smallPreset(number);
+        edited[QStringLiteral("value")] = 500;
+        expected[LibraryFixture::presetString(number)] = edited;
+        QCOMPARE(publishedEntries(after), expected);
+        QCOMPARE(publishedEntries(f.library.publishedPresets()), expected);
+    }
+
+    void aStoreIntoNoPresetLeavesThePublishedPresets()
+    {
+        LibraryFixture f(QStringLiteral("standalone"), LibraryFixture::smallLibrary(2));
+        LogCapture log;
+        // Number 2 is one past the end; -1 stands for the current preset, and there is none.
+        f.library.slotStoreValue(QStringLiteral("value"), 9, 2);
+        f.library.currentPreset = -1;
+        f.library.slotStoreValue(QStringLiteral("value"), 9, -1);
+        QCOMPARE(f.library.workingLibrary.size(), 2);
+        QCOMPARE(publishedEntries(f.library.publishedPresets()), LibraryFixture::smallLibrary(2));
+    }
+
+    void aReadReplacesThePublishedPresets()
+    {
+        LibraryFixture f(QStringLiteral("standalone"), LibraryFixture::smallLibrary(3));
+        f.library.slotStoreValue(QStringLiteral("value"), 10, 1);
+        // The file now holds two other presets; neither the third one nor the edit may stay.
+        const QVariantMap content =
+            libraryOf({LibraryFixture::smallPreset(7), LibraryFixture::smallPreset(8)});
+        LibraryFixture::writeFile(f.library.libraryPath, content);
+        f.library.slotReadJSON();
+        f.library.slotPopulatePresetMenu();
+        QCOMPARE(f.library.publishedPresets().names(), (QStringList{"P7", "P8"}));
+        QCOMPARE(publishedEntries(f.library.publishedPresets()), content);
+    }
+
+    // The engine steps to a preset by itself (the nav pad): the library makes it current without
+    // asking the engine for it again.
+    void theLibraryFollowsTheEnginesRecall()
+    {
+        LibraryFixture f(QStringLiteral("standalone"), LibraryFixture::smallLibrary(3));
+        f.library.slotStoreValue(QStringLiteral("value"), 20, 2);
+        QSignalSpy asked(&f.library, &PresetInterface::signalEngineRecall);
+        f.library.slotRecallPreset(1);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 1);
+        QCOMPARE(asked.at(0).at(1).toMap(), f.working(1));
+        const quint64 request = asked.at(0).at(2).toULongLong();
+        QVERIFY(f.library.followRecall(2, request));
+        QCOMPARE(f.library.currentPreset, 2);
+        // Preset 2 was left with an edit, and the next edit goes to it as well.
+        QVERIFY(f.isDirty());
+        f.library.slotStoreValue(QStringLiteral("value"), 21, -1);
+        QCOMPARE(f.working(2).value(QStringLiteral("value")).toInt(), 21);
+        QCOMPARE(f.working(1).value(QStringLiteral("value")).toInt(), 1);
+        // A second step carries the same request, as the window asked for nothing in between.
+        QVERIFY(f.library.followRecall(0, request));
+        QCOMPARE(f.library.currentPreset, 0);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void aRecallNotToBeFollowedChangesNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("overtaken");
+        // An overtaken step was made before the engine took the window's last recall.
+        QTest::newRow("overtaken by the window") << 0 << true;
+        QTest::newRow("none") << -1 << false;
+        QTest::newRow("beyond the library") << 3 << false;
+    }
+    void aRecallNotToBeFollowedChangesNothing()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, overtaken);
+        LibraryFixture f(QStringLiteral("standalone"), LibraryFixture::smallLibrary(3));
+        QSignalSpy asked(&f.library, &PresetInterface::signalEngineRecall);
+        f.library.slotRecallPreset(1);
+        f.library.slotRecallPreset(2);
+        QCOMPARE(asked.count(), 2);
+        const quint64 older = asked.at(0).at(2).toULongLong();
+        const quint64 newest = asked.at(1).at(2).toULongLong();
+        QSignalSpy recalled(&f.library, &PresetInterface::signalRecallPreset);
+        LogCapture log;
+        QVERIFY(!f.library.followRecall(number, overtaken ? older : newest));
+        QCOMPARE(f.library.currentPreset, 2);
+        QCOMPARE(recalled.count(), 0);
+        QCOMPARE(asked.count(), 2);
+        // A step to a preset that exists, made after the last recall, is followed.
+        QVERIFY(f.library.followRecall(0, newest));
+        QCOMPARE(f.library.currentPreset, 0);
+    }
+
     void saveAsOnAnEmptyLibraryIsRefused()
     {
         // The fixture is built with no content, so the library starts empty.
